While the frame is in full screen, activating an MDI child with a different menu, or closing the last one, leaves the library menu bar holding the previous menu. The bar should follow the current menu in full screen too, so that it is right afterwards.

OnSetMenu decides where a menu goes that the MDI client is about to put on the frame. Its full-screen test shares a branch with the shown ribbon: either one removes the frame's own menu and returns TRUE, before m_pMenuBar is looked at. Removing the frame menu is right in full screen, but returning there means the bar never receives the menu. TRUE also makes the client area pass 0 on in place of the handle, so this call is the bar's chance to learn of the change. Leaving full screen probably does not send the menu again, though that still has to be checked.

Suppose the bar shows menu A and a child with menu B is activated in full screen. At present OnSetMenu(B) returns TRUE and the bar still holds A. With the change, the same call still clears the frame menu and returns TRUE, but it also reaches CreateFromMenu with B. If the last child closes and hmenu is null, the existing fallback picks m_hDefaultMenu or m_hMenuDefault, and the bar gets that one.

I keep the early return for a shown ribbon and take only full screen out of it. Remembering the skipped menu and replaying it when full screen ends would need new state and a hook outside this function. It would also leave bar->GetMenu() stale in the meantime, and the client area uses that to find the Window popup. Passing the menu on at once avoids both problems.

A frame in full screen without a menu bar window must still lose its menu and get TRUE, while outside full screen it must still get FALSE. The branch for a missing bar therefore asks IsFullScreen itself. The window test it needs is the first half of IsShown, so I give that half its own helper, HasWindow. A test should pin down the A to B switch in full screen, the null menu, and both results without a bar. It is also worth checking that CreateFromMenu on a hidden bar does not make it visible.

@@ -6,7 +6,9 @@
 
 namespace {
 
-BOOL IsShown(const CWnd* bar) { return bar != nullptr && bar->GetSafeHwnd() != nullptr && bar->IsWindowVisible(); }
+BOOL HasWindow(const CWnd* bar) { return bar != nullptr && bar->GetSafeHwnd() != nullptr; }
+
+BOOL IsShown(const CWnd* bar) { return HasWindow(bar) && bar->IsWindowVisible(); }
 
 }  // namespace
 
@@ -27,12 +29,19 @@
   // The item's menu stays where the system puts it.
   COleClientItem* item = GetInPlaceActiveItem();
   if (item != nullptr && item->GetInPlaceWindow() != nullptr) return FALSE;
-  if (IsShown(m_Impl.m_pRibbonBar) || m_Impl.IsFullScreen()) {
+  if (IsShown(m_Impl.m_pRibbonBar)) {
     SetMenu(nullptr);
     return TRUE;
   }
   CDovoMenuBar* bar = m_Impl.m_pMenuBar;
-  if (bar == nullptr || bar->GetSafeHwnd() == nullptr) return FALSE;
+  if (!HasWindow(bar)) {
+    // Full screen shows no frame menu, even without a menu bar to take it.
+    if (!m_Impl.IsFullScreen()) return FALSE;
+    SetMenu(nullptr);
+    return TRUE;
+  }
+  // The bar takes the menu in full screen too: it must hold the current one
+  // when full screen ends.
   SetMenu(nullptr);
   HMENU menu = hmenu;
   if (menu == nullptr) menu = m_Impl.m_hDefaultMenu != nullptr ? m_Impl.m_hDefaultMenu : m_hMenuDefault;
